The tests check what the settings getters make of stored values, but not whether a poll interval entered on the settings page ever gets there. Cover that: an accepted interval should be the one the client reads, and a rejected one should change nothing. A failed check in the settings tests must also not leave its value behind in the shared settings, where it would mislead later tests.

The bounds test writes a value straight into `XmlSettingsManager` with `setProperty` and compares what `GetPollSeconds` or `GetAdditionalTwits` returns. That covers the path from the store to the getter, but not the step a user takes, which is editing the "timer" spin box and accepting or rejecting the page. `XmlSettingsDialog` promises that edits are collected and then applied by `accept` or discarded by `reject`. If the spin box were bound to another property, the bounds test would still pass while the user's interval had no effect.

A test that accepts an edit has to change the shared manager, so restoring the value matters more than before. The present lines put the old value back in a statement after `QCOMPARE`, and `QCOMPARE` returns from the test function when it fails. Suppose the comparison fails for a stored 1000000: the last `setProperty` is skipped, and 1000000 stays in the manager. A following row that stores 90 then saves 1000000 as the old value and faithfully restores it, so one failure can spread to checks that have nothing to do with it.

I put the restoring into a small scope object, `SettingKeeper`, which reads the property when it is created and writes it back in its destructor. The destructor runs on the early return as well, so in the same failing case the manager gets its earlier value back before the next row starts. Repeating the save-and-restore pair in the new test would be shorter, but it would copy the weakness, and a new test with several comparisons has more places to leave early. Restoring in `cleanup` would also work, but it would need a list of touched settings far away from the tests that touch them. The member order in `SettingKeeper` matters, because `Saved_` is initialised from `Name_` and so has to come second.

The new test does both steps on one page. It enters 90 and rejects, and the getter must still read 60, the default interval. It then enters 120 and accepts, and the getter must read 120. Both entries lie within the 15 to 3600 seconds that the getter allows, so clamping cannot hide a wrong result. The second entry differs from the first on purpose: whether or not `reject` resets the spin box, 120 is a real change of its value. A rejected 90 that was applied after all would show up as 90 instead of 60.

The 60 relies on the setting being at its default when the test starts, which is one more reason for the bounds test to restore reliably. For the bounds rows, passing results stay as they are: a stored 90 still reads as 90 and a stored 0 as 15. I check only the getter after `reject`, not what the spin box displays, because the setting is what the client probably polls by.

@@ -39,6 +39,20 @@
 		QString translate (const char*, const char *source, const char*, int) const override
 		{
 			return "<" + QString::fromUtf8 (source) + ">";
+		}
+	};
+
+	// Puts a setting back at the end of the scope, also when a failed check leaves the test early.
+	// The settings manager is one instance shared by all the tests.
+	struct SettingKeeper
+	{
+		const QByteArray Name_;
+		// Read from the manager by the name, so it has to stay after it.
+		const QVariant Saved_ = XmlSettingsManager::Instance ().property (Name_);
+
+		~SettingKeeper ()
+		{
+			XmlSettingsManager::Instance ().setProperty (Name_, Saved_);
 		}
 	};
 
@@ -167,14 +181,32 @@
 		QFETCH (int, read);
 
 		auto& xsm = XmlSettingsManager::Instance ();
-		// The settings manager is one instance shared by all the tests, so the old value is kept
-		// to be put back after the comparison.
-		const auto& saved = xsm.property (name);
+		const SettingKeeper keeper { name };
 		xsm.setProperty (name, stored);
 		// Every name but "timer" is read through the second getter, so a row for a third setting
 		// needs a branch of its own.
 		QCOMPARE (name == "timer" ? xsm.GetPollSeconds () : xsm.GetAdditionalTwits (), read);
-		xsm.setProperty (name, saved);
+	}
+
+	// An interval entered on the page reaches the getter when accepted and is dropped when rejected.
+	void editPollInterval ()
+	{
+		auto& xsm = XmlSettingsManager::Instance ();
+		const SettingKeeper keeper { "timer" };
+		const auto dialog = H_->Plugin_.GetSettingsDialog ();
+		QVERIFY (dialog);
+		const auto timer = dialog->findChild<QSpinBox*> ("timer");
+		QVERIFY (timer);
+
+		timer->setValue (90);
+		dialog->reject ();
+		// Still the default.
+		QCOMPARE (xsm.GetPollSeconds (), 60);
+
+		// Not 90 again, so this is a change whatever the box shows after the rejection.
+		timer->setValue (120);
+		dialog->accept ();
+		QCOMPARE (xsm.GetPollSeconds (), 120);
 	}
 
 	void tabClasses ()
